Every list-like component in the form translator (list and combo boxes, radio groups, memos, tab strips, column headers, status panels) carries its own copy of the rule that a translation never goes past the last existing text. Some copies also mix in follow-up work, such as restoring a combo box's selection. A new kind of component means copying all of this again, and one forgotten bounds check touches an item that does not exist. Keep that rule in one place, and have each component state only what is particular to it. Translated windows must come out exactly as they do today.

The helper replaceTexts splits a comma list and hands each item to a callback until the callback answers false. That false is the only thing that stops the loop, so the helper itself knows nothing about how many texts exist. The promise in its comment, that nothing is ever added, is really kept by its callers.

There are eight such callbacks: the memo lines, the list box, the combo box, the radio buttons, the tab bar, the tab widget, the column headers and the status bar panels. Each opens with its own comparison of the index against a size or count, and most end with a bare return true. Only a few words in the middle differ. In the list box the check guards lb->item(i)->setText(s), and item returns a null pointer past the end. A ninth callback written without the check would therefore compile and then crash on a translation that is longer than the list.

The second awkwardness is that choosing the component and changing it are one step. setStringList, setColumnCaptions and setPanelTexts each take the text and the character set only to pass them on, and each returns a bool meaning that the component was the right kind. The three are then chained in setTranslatedProperty, two of them behind an exact name comparison. To learn which components have a list, one has to read through all the replacing code.

I want to separate the two. A small struct, TextList, describes a component's texts: count says how many there are, set puts one text in place, and finish is an optional last step. A TextList without set means that the component has no list under that name. replaceTexts then takes a TextList and owns the loop, the bounds check and the call to finish.

Two components need finish. The combo box reads currentIndex before the texts change and sets it again afterwards. The memo collects its lines, replaces some of them, and writes the whole text back once with setPlainText. Both steps run today even when the comma list is empty or stops early, so the loop has to leave with break rather than return, and finish must run in every case.

The smaller alternative is to pass a count as an extra int to replaceTexts and keep everything else. I decide against it for two reasons. It leaves the follow-up work and the three bool functions as they are, and it freezes the count before the first text is set. Setting a text can emit signals, and a slot connected to one could remove items. The present callbacks ask lb->count() or cb->count() anew each time, so count is a function in the struct and is asked before each text.

An abstract class with one subclass per component would work as well, but it takes a class declaration for what is mostly two short expressions. The file already passes closures through std::function, so a struct of closures is the smaller step. The comma form that the code uses elsewhere, as in return replaceMemoLines(p, text, charSet), true, also suits the short setters.

Set still returns bool, because of the column headers. setHeaderData can refuse a caption, and today a refusal ends the replacement just as running out of columns does. With a void setter the loop would carry on to the next column after a refusal, and that would be a different result. The other setters simply answer true.

The memo needs some care about lifetime. Its closures outlive the function that builds them, so they cannot refer to a local QStringList. Count, set and finish must also see the same lines, which rules out a copy in each closure. I hold the lines in a shared_ptr captured by all three, and this is why memory joins the includes. The radio buttons and status labels are easier: the list of pointers is captured by value, and setting a text does not change that list.

Two pairs collapse once the bounds check is gone. Radio buttons and status bar labels are both direct children with a setText, found by the same findChildren call, so one template, childTexts, serves both. QTabBar and QTabWidget both offer count and setTabText, so tabTexts serves both. The column headers keep their own function, since they first have to find a view that has a model.

Take a list box holding One and Two, and the Items text A,B,C. Today the closure sets index 0 and index 1, then sees that 2 >= lb->count() and answers false, and replaceTexts returns. With the new lines, replaceTexts itself compares 2 with count(), which is 2, and breaks. Either way the list box ends with A and B and gains no third entry. With the text A alone, both versions set index 0 and leave Two as it is.

Now take a combo box with three entries, the second one selected, and the text X. Today selected is 1, entry 0 becomes X, and setCurrentIndex(1) follows. In the new form selected is read while the TextList is being built, before any text is set, and finish calls setCurrentIndex(1) after the loop. Building the description and using it happen back to back in setTranslatedProperty, so the index cannot go stale in between.

The dispatch must keep its fall-through. LVCOLUMNS and SBPANELS are compared exactly, while Lines, Items and Tabs go through SameText. When a component has no such list, the property goes on to the Caption and Text handling and whatever follows it. textListOf keeps the same comparisons and returns an empty TextList in those cases, and setTranslatedProperty tests list.set before it returns early. A lower-case lvcolumns still matches no list.

The public entry points keep their signatures, and callers such as SetTranslatedProperty(f.lbItems, "Items", ...) get what they get now. Tests should pin down, for each kind of component, a comma list shorter than the existing texts and one longer. Beyond that, they should check that a combo box keeps its selected index, that a memo keeps its untouched lines and its final line break, that a model refusing a header stops the replacement there, and that LVCOLUMNS on a component that is not a view does no harm.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "forms/qt_text.h"
@@ -47,14 +48,28 @@
   return WithQtLineBreaks(ToQString(bytes, charSet));
 }
 
+// The texts of a component that a comma list replaces. One without `set` stands for a
+// component that has no such texts.
+struct TextList {
+  // How many texts there are; asked anew before each one is set, as setting a text may run
+  // code of the window that changes the component.
+  std::function<int()> count;
+  // Sets an existing text; false when the component refuses it.
+  std::function<bool(int, const QString&)> set;
+  // What is left to do once the texts are set, if anything.
+  std::function<void()> finish = nullptr;
+};
+
 // Replaces existing texts from the first on with the comma list's items; stops at the first
-// text that does not exist (setText answers false), so nothing is ever added.
-void replaceTexts(std::string_view commaList, int charSet,
-                  const std::function<bool(int, const QString&)>& setText) {
+// text that does not exist or is refused, so nothing is ever added.
+void replaceTexts(const TextList& list, std::string_view commaList, int charSet) {
   StringList items;
   items.SetCommaText(commaList);
-  for (size_t i = 0; i < items.Count(); ++i)
-    if (!setText(static_cast<int>(i), decode(items[i], charSet))) return;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index >= list.count() || !list.set(index, decode(items[i], charSet))) break;
+  }
+  if (list.finish) list.finish();
 }
 
 // A tab page of a tab widget sits in the tab widget's stack; its caption is its tab's text.
@@ -92,15 +107,16 @@
 }
 
 template <class Memo>
-void replaceMemoLines(Memo* memo, std::string_view commaList, int charSet) {
+TextList memoTexts(Memo* memo) {
   bool trailingBreak = false;
-  QStringList lines = memoLines(memo->toPlainText(), trailingBreak);
-  replaceTexts(commaList, charSet, [&](int i, const QString& s) {
-    if (i >= lines.size()) return false;
-    lines[i] = s;
-    return true;
-  });
-  memo->setPlainText(lines.join(QLatin1Char('\n')) + (trailingBreak ? QStringLiteral("\n") : ""));
+  // Shared by the three functions: the memo gets its lines back in one go at the end.
+  const auto lines = std::make_shared<QStringList>(memoLines(memo->toPlainText(), trailingBreak));
+  return {[lines] { return static_cast<int>(lines->size()); },
+          [lines](int i, const QString& s) { return (*lines)[i] = s, true; },
+          [memo, lines, trailingBreak] {
+            memo->setPlainText(lines->join(QLatin1Char('\n')) +
+                               (trailingBreak ? QStringLiteral("\n") : ""));
+          }};
 }
 
 // A radio group is a group box whose radio buttons are its items, in the order they were made.
@@ -108,87 +124,74 @@
   return !g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// The texts of the widgets of one class placed directly on a parent, in the order they were
+// made.
+template <class Widget>
+TextList childTexts(const QWidget* parent) {
+  const auto widgets = parent->findChildren<Widget*>(Qt::FindDirectChildrenOnly);
+  return {[widgets] { return static_cast<int>(widgets.size()); },
+          [widgets](int i, const QString& s) { return widgets[i]->setText(s), true; }};
+}
+
+// The tab texts of a tab bar or a tab widget.
+template <class Tabs>
+TextList tabTexts(Tabs* tabs) {
+  return {[tabs] { return tabs->count(); },
+          [tabs](int i, const QString& s) { return tabs->setTabText(i, s), true; }};
+}
+
 // Items, Lines and Tabs: the string lists of the components that have one, by kind.
-bool setStringList(QObject* c, std::string_view name, std::string_view text, int charSet) {
+TextList stringListOf(QObject* c, std::string_view name) {
   if (SameText(name, "Lines")) {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return replaceMemoLines(p, text, charSet), true;
-    if (auto* t = qobject_cast<QTextEdit*>(c)) return replaceMemoLines(t, text, charSet), true;
-    return false;
+    if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return memoTexts(p);
+    if (auto* t = qobject_cast<QTextEdit*>(c)) return memoTexts(t);
+    return {};
   }
   if (SameText(name, "Items")) {
     if (auto* lb = qobject_cast<QListWidget*>(c)) {
-      replaceTexts(text, charSet, [lb](int i, const QString& s) {
-        if (i >= lb->count()) return false;
-        lb->item(i)->setText(s);
-        return true;
-      });
-      return true;
+      return {[lb] { return lb->count(); },
+              [lb](int i, const QString& s) { return lb->item(i)->setText(s), true; }};
     }
     if (auto* cb = qobject_cast<QComboBox*>(c)) {
       const int selected = cb->currentIndex();
-      replaceTexts(text, charSet, [cb](int i, const QString& s) {
-        if (i >= cb->count()) return false;
-        cb->setItemText(i, s);
-        return true;
-      });
-      cb->setCurrentIndex(selected);
-      return true;
+      return {[cb] { return cb->count(); },
+              [cb](int i, const QString& s) { return cb->setItemText(i, s), true; },
+              [cb, selected] { cb->setCurrentIndex(selected); }};
     }
     auto* g = qobject_cast<QGroupBox*>(c);
-    if (g != nullptr && isRadioGroup(g)) {
-      const auto buttons = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-      replaceTexts(text, charSet, [&buttons](int i, const QString& s) {
-        if (i >= buttons.size()) return false;
-        buttons[i]->setText(s);
-        return true;
-      });
-      return true;
-    }
-    return false;
+    if (g != nullptr && isRadioGroup(g)) return childTexts<QRadioButton>(g);
+    return {};
   }
   if (SameText(name, "Tabs")) {
-    if (auto* bar = qobject_cast<QTabBar*>(c)) {
-      replaceTexts(text, charSet, [bar](int i, const QString& s) {
-        if (i >= bar->count()) return false;
-        bar->setTabText(i, s);
-        return true;
-      });
-      return true;
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-      replaceTexts(text, charSet, [tabs](int i, const QString& s) {
-        if (i >= tabs->count()) return false;
-        tabs->setTabText(i, s);
-        return true;
-      });
-      return true;
-    }
-  }
-  return false;
-}
-
-bool setColumnCaptions(QObject* c, std::string_view text, int charSet) {
+    if (auto* bar = qobject_cast<QTabBar*>(c)) return tabTexts(bar);
+    if (auto* tabs = qobject_cast<QTabWidget*>(c)) return tabTexts(tabs);
+  }
+  return {};
+}
+
+// The column captions of a tree or table view; its model may refuse one.
+TextList columnCaptions(QObject* c) {
   QAbstractItemView* view = qobject_cast<QTreeView*>(c);
   if (view == nullptr) view = qobject_cast<QTableView*>(c);
-  if (view == nullptr || view->model() == nullptr) return false;
+  if (view == nullptr || view->model() == nullptr) return {};
   QAbstractItemModel* model = view->model();
-  replaceTexts(text, charSet, [model](int i, const QString& s) {
-    return i < model->columnCount() && model->setHeaderData(i, Qt::Horizontal, s);
-  });
-  return true;
+  return {[model] { return model->columnCount(); },
+          [model](int i, const QString& s) { return model->setHeaderData(i, Qt::Horizontal, s); }};
 }
 
 // A status bar's panels are the labels placed on it, in the order they were made.
-bool setPanelTexts(QObject* c, std::string_view text, int charSet) {
+TextList panelTexts(QObject* c) {
   auto* bar = qobject_cast<QStatusBar*>(c);
-  if (bar == nullptr) return false;
-  const auto panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-  replaceTexts(text, charSet, [&panels](int i, const QString& s) {
-    if (i >= panels.size()) return false;
-    panels[i]->setText(s);
-    return true;
-  });
-  return true;
+  if (bar == nullptr) return {};
+  return childTexts<QLabel>(bar);
+}
+
+// The list that a property name stands for on this component; one without `set` when the name
+// is not a list's or the component has no such list.
+TextList textListOf(QObject* c, std::string_view name) {
+  if (name == "LVCOLUMNS") return columnCaptions(c);
+  if (name == "SBPANELS") return panelTexts(c);
+  return stringListOf(c, name);
 }
 
 void setQtProperty(QObject* c, std::string_view name, const QString& s) {
@@ -204,9 +207,8 @@
 }
 
 void setTranslatedProperty(QObject* c, std::string_view name, std::string_view text, int charSet) {
-  if (name == "LVCOLUMNS" && setColumnCaptions(c, text, charSet)) return;
-  if (name == "SBPANELS" && setPanelTexts(c, text, charSet)) return;
-  if (setStringList(c, name, text, charSet)) return;
+  if (const TextList list = textListOf(c, name); list.set)
+    return replaceTexts(list, text, charSet);
   const QString s = decode(text, charSet);
   if (SameText(name, "Caption") && setCaption(c, s)) return;
   if (SameText(name, "Text") && setText(c, s)) return;
